The own-song test covers a full run, but it leaves three import rules unchecked. No test asks for a second import while one is still running. No test checks that a saved song drops off the home list when its music file is gone and comes back with the file. The failure checks do not look at the waiting overlay, and they skip a file that no longer exists. Please cover these rules without playing a song through for each one, and have the existing test confirm which song the import hands over to be played.

The fixture already has most of what these cases need: generated songs, a temporary music folder and recorded toasts. What it lacks is a way to stop once the import has done its own work. The `loadLevel` hook set in `SetUp` always swaps in a silent clip and calls `LevelManager::Instance()->LoadLevel`, so any successful import in this fixture also begins loading a level. That suits the end-to-end test, but it is wasted work for a check that only concerns the import.

The three missing rules are all promised by the `DIYMgr` header. `StartImport` is ignored while an import runs. `GetPlayableDIYList` answers the saved songs whose music file still exists, for the home list. Every failure hides the waiting overlay, clears `isLoading` and shows a toast. The present failure checks compare toasts and look at `GetDIYList` and the level loader, but they say nothing about the overlay.

I add a `startLevels` flag to the fixture, true by default, and have the hook record the song's id in `startedSongs` before it looks at the flag. With the flag false the hook returns at that point, so no level is loaded. With the default, the hook goes on to replace the clip and load the level exactly as it does now, so the long test keeps its behaviour.

The alternative is to let each new test overwrite `DIYMgr::hooks().loadLevel` with its own lambda. That works, but every test would repeat the recording code, and the existing test would gain nothing. With the recording in the shared hook, the existing test can also state that nothing is handed over after the two failures, and that exactly the id of "Long Track" is handed over after the good import.

The `Import` helper starts an import and waits for it to end in one step, so it cannot express a request made in between. I move the waiting part into `FinishImport`, which runs frames until `isLoading` is false, and `Import` calls it. A small `Address` helper builds the "file://" form, because the new tests need it repeatedly. The three `Import` calls of the existing test use it too. The expected scan list keeps its literal prefix, since the format is what that check pins.

For the overlapping request I choose inputs whose outcomes differ visibly. The first is the 40-second song and the second is the 20-second song. If the second request were accepted, it would end with the toast for `kTooShortKey`, so an empty toast list after the first import is real evidence that the request was ignored. Two good songs would give a weaker signal.

With concrete values, the test starts "Long Track", waits until `isLoading` is true, and then asks for "Short Track". Once the import ends, `toasts()` is empty, `startedSongs` holds only the id of "Long Track", and `GetDIYList()` has one entry. A separate import of "Short Track" then gives exactly one toast, the text of `over_30_seconds_1`, and the saved list still has one entry. This second half shows that the manager accepts requests again and did not quietly queue the ignored one.

I wait for `isLoading` through `RunWithTime` instead of asserting it right after `StartImport`. The header says that the import runs on the UI handler, but not whether the flag is set in the same call or in the next frame. The rule under test does not depend on that detail, so the test should not either. Reading and analysing 40 seconds of audio on worker threads almost certainly outlasts the first frame, so the flag should still be set when the second request arrives.

For the missing file, the test imports "Long Track", checks that home lists it, and then renames the mp3 to a place outside the music folder. The saved record must remain, so `GetDIYList()` still has one entry, while `GetPlayableDIYList()` and the own songs on home are empty. Renaming the file back must restore one entry with the same `SongId`. I rename rather than delete because the return of the file is the more interesting half: it shows that the song is hidden and not forgotten.

The home check goes through `OwnSongsOnHome`, which the existing test already uses after its import. The header describes the playable list as made for the home list, so the two should agree. Checking both still makes sense, because the home window could otherwise show an entry whose file cannot be opened.

The failure test goes through three files: one that does not exist, one with text instead of sound, and the 20-second song. The first two should answer `kLoadFailedKey` and the third `kTooShortKey`. The missing file is the new input here. `AudioClip::Load` answers null both for a file that cannot be opened and for one without sound, so it should take the same path as the broken one.

In that test I set `showWaiting` to record its values, and only there, because an empty hook uses the game's own window and the long run should keep doing that. After each failure the record must not be empty and its last value must be false. I do not fix the number of calls, since hiding the overlay twice would be harmless. The record is cleared before each file, so an earlier hide cannot satisfy a later check. `TearDown` resets all hooks, so the lambda does not outlive the fixture.

The expected toasts grow by one text per file and are compared as a whole list. A second toast from one failure would therefore be caught, as would a missing one. `SCOPED_TRACE` with the file name tells which of the three inputs went wrong. At the end, nothing is saved and `startedSongs` is empty.

I reuse the lengths and seeds of the existing test, 40 seconds with seed 3 and 20 seconds with seed 4. The first is already expected to produce a chart and the second to be refused, so the new tests do not depend on how the generator treats other seeds. The opening comment of the file also needs a sentence on the new cases, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Own songs end to end on the real playing field: tracks made by the song generator, encoded as
 // the shipped songs are, in a temporary music folder; the scan, the import, a run under auto-play
 // to the stored result, failures that end with their toast, and a restart that keeps the song.
+// The rules of the import alone are tested without a level: a request made while an import runs,
+// a saved song whose file goes away and returns, and the waiting overlay after a failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,7 +53,10 @@
     DIYMgr::hooks().closeSearch = [] {};
     // As the field tests do: the run plays a silent clip as long as the imported one, so that the
     // headless frames are not held to the decoder's pace. The chart is the generated one.
-    DIYMgr::hooks().loadLevel = [](std::shared_ptr<const SongData> song) {
+    // With startLevels off the import ends here, and only the song it asked for is kept.
+    DIYMgr::hooks().loadLevel = [this](std::shared_ptr<const SongData> song) {
+      startedSongs.push_back(song->SongId);
+      if (!startLevels) return;
       DIYMgr& mgr = *DIYMgr::Instance();
       mgr.audioDIY = RunWorld::MakeClip(mgr.audioDIY->name(), mgr.audioDIY->length());
       LevelManager::Instance()->LoadLevel(std::move(song));
@@ -83,10 +88,14 @@
       return done();
     }, kFrameLimit);
   }
+  static std::string Address(const fs::path& file) { return "file://" + file.string(); }
+  // Runs until the import under way has ended, well or not.
+  bool FinishImport() {
+    return RunWithTime([] { return !DIYMgr::Instance()->isLoading; });
+  }
   bool Import(const std::string& address) {
-    DIYMgr& mgr = *DIYMgr::Instance();
-    mgr.StartImport(address);
-    return RunWithTime([&mgr] { return !mgr.isLoading; });
+    DIYMgr::Instance()->StartImport(address);
+    return FinishImport();
   }
   static std::vector<SongData> OwnSongsOnHome() {
     // A window that is not open is a new one at every read: hold one.
@@ -101,6 +110,10 @@
 
   fs::path music;
   std::vector<int> searchModes;
+  // Whether a good import loads its level, as in the game.
+  bool startLevels = true;
+  // The ids of the songs that imports asked to play, oldest first.
+  std::vector<int> startedSongs;
 };
 
 TEST_F(DIYImportRunTest, FolderSongImportsPlaysAndStaysListedAfterARestart) {
@@ -121,18 +134,20 @@
                                                {"Short Track", "file://" + shortSong.string()}}));
 
   // The 20-s song and the broken file fail, each with its toast, and leave nothing saved.
-  ASSERT_TRUE(Import("file://" + shortSong.string()));
-  ASSERT_TRUE(Import("file://" + (music / "Broken.mp3").string()));
+  ASSERT_TRUE(Import(Address(shortSong)));
+  ASSERT_TRUE(Import(Address(music / "Broken.mp3")));
+  EXPECT_TRUE(startedSongs.empty());
   EXPECT_EQ(toasts(), (std::vector<std::string>{Text(DIYMgr::kTooShortKey), Text(DIYMgr::kLoadFailedKey)}));
   EXPECT_TRUE(mgr.GetDIYList().empty());
   EXPECT_FALSE(LevelManager::Instance()->isLoading());
 
   // The 40-s song: chart written with the UI root's canvas, song saved and listed, level started.
   AutoMove::useAutoMove = true;
-  ASSERT_TRUE(Import("file://" + longSong.string()));
+  ASSERT_TRUE(Import(Address(longSong)));
   EXPECT_EQ(toasts().size(), 2u) << "no toast for a good import";
   EXPECT_TRUE(fs::exists(DIYMgr::DIYNotePath() / "Long Track.txt"));
   const int id = DIYMgr::GetDIYSongId("Long Track");
+  EXPECT_EQ(startedSongs, std::vector<int>{id});
   ASSERT_EQ(mgr.GetPlayableDIYList().size(), 1u);
   ASSERT_EQ(OwnSongsOnHome().size(), 1u);
   EXPECT_EQ(OwnSongsOnHome()[0].SongId, id);
@@ -176,5 +191,76 @@
   EXPECT_TRUE(fs::exists(music / "Broken.mp3"));
 }
 
+TEST_F(DIYImportRunTest, ImportAskedForWhileOneRunsIsIgnored) {
+  startLevels = false;
+  const fs::path longSong = Song("Long Track", 40, 3);
+  const fs::path shortSong = Song("Short Track", 20, 4);
+  DIYMgr& mgr = *DIYMgr::Instance();
+
+  // The second request is for a song that would end with a toast if it were taken.
+  mgr.StartImport(Address(longSong));
+  ASSERT_TRUE(RunWithTime([&mgr] { return mgr.isLoading; })) << "the first import never began";
+  mgr.StartImport(Address(shortSong));
+  ASSERT_TRUE(FinishImport());
+  EXPECT_TRUE(toasts().empty());
+  EXPECT_EQ(startedSongs, std::vector<int>{DIYMgr::GetDIYSongId("Long Track")});
+  EXPECT_EQ(mgr.GetDIYList().size(), 1u);
+
+  // Once the first has ended, the same request is taken and answered once.
+  ASSERT_TRUE(Import(Address(shortSong)));
+  EXPECT_EQ(toasts(), (std::vector<std::string>{Text(DIYMgr::kTooShortKey)}));
+  EXPECT_EQ(mgr.GetDIYList().size(), 1u);
+  EXPECT_EQ(startedSongs.size(), 1u);
+}
+
+TEST_F(DIYImportRunTest, SavedSongIsListedOnlyWhileItsFileExists) {
+  startLevels = false;
+  const fs::path file = Song("Long Track", 40, 3);
+  const fs::path away = persistentPath() / "Away.mp3";
+  DIYMgr& mgr = *DIYMgr::Instance();
+  ASSERT_TRUE(Import(Address(file)));
+  ASSERT_EQ(mgr.GetPlayableDIYList().size(), 1u);
+  ASSERT_EQ(OwnSongsOnHome().size(), 1u);
+
+  // The player moves the file: the song is hidden, its record stays.
+  fs::rename(file, away);
+  EXPECT_EQ(mgr.GetDIYList().size(), 1u);
+  EXPECT_TRUE(mgr.GetPlayableDIYList().empty());
+  EXPECT_TRUE(OwnSongsOnHome().empty());
+
+  // The file is back, and so is the song, without another import.
+  fs::rename(away, file);
+  EXPECT_EQ(mgr.GetPlayableDIYList().size(), 1u);
+  const auto own = OwnSongsOnHome();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].SongId, DIYMgr::GetDIYSongId("Long Track"));
+  EXPECT_EQ(startedSongs.size(), 1u);
+}
+
+TEST_F(DIYImportRunTest, FailedImportHidesTheWaitingOverlay) {
+  startLevels = false;
+  std::vector<bool> waiting;
+  DIYMgr::hooks().showWaiting = [&waiting](bool show) { waiting.push_back(show); };
+  const fs::path broken = music / "Broken.mp3";
+  std::ofstream(broken) << "ID3 not really a song";
+  const std::vector<std::pair<fs::path, const char*>> failures = {
+      {music / "Missing.mp3", DIYMgr::kLoadFailedKey},
+      {broken, DIYMgr::kLoadFailedKey},
+      {Song("Short Track", 20, 4), DIYMgr::kTooShortKey}};
+
+  std::vector<std::string> expected;
+  for (const auto& [file, key] : failures) {
+    SCOPED_TRACE(file.filename().string());
+    waiting.clear();
+    ASSERT_TRUE(Import(Address(file)));
+    expected.push_back(Text(key));
+    EXPECT_EQ(toasts(), expected);
+    ASSERT_FALSE(waiting.empty());
+    EXPECT_FALSE(waiting.back()) << "the overlay still covers the screen";
+  }
+  EXPECT_TRUE(DIYMgr::Instance()->GetDIYList().empty());
+  EXPECT_TRUE(startedSongs.empty());
+}
+
 }  // namespace
 }  // namespace quor::test
